The scale tests never ask for the ends of a scale taken from percentiles, although it is one of the sources a range can come from. Please cover it: a few far values must not stretch the scale, differences and log scales must work from those ends, and a nearly constant view must still give a usable range. The percentile itself should also be checked on values in no particular order.

`ScaleEnds` accepts four sources for a range, and `RangeFrom::Percentiles` is the one the tests leave out. The percentile checks exercise only the `Percentile` function, so `ScaleEnds` could take the wrong percentiles, or fall back to the whole range, without any check failing. This source matters most when a view holds a few extreme values, because they would otherwise flatten the rest of the map into a handful of colours.

The checks on `Percentile` have a smaller gap. The literal list `{1, 2}` is already ascending, so its expected 1.5 comes out whether or not the function orders its input. With `{4, 1, 3, 2}` the difference shows: the median is 2.5, whereas interpolating in the order given would land between 1 and 3 and return 2. A second list mixes `kMissing` and a NaN between 9, 1 and 5. Its median must be 5, while the middle of the remaining values in their given order would be 1.

For the ends I prefer a separate test to more rows in the table of `TheEndsOfAScale`, since the percentile cases need a larger set of values of their own. I use the integers from -19 to 79 together with 1e6 and -1e6, which makes 101 usable values, plus one NaN. With 101 values the 2nd and 98th percentiles fall on whole positions, so they are exactly -18 and 78 and need no interpolation. The far values and the NaN come first, so the list is also out of order. A row for `RangeFrom::View` on the same values expects -1e6 to 1e6, which shows what the percentiles are there to avoid.

The other two rows follow from the rules `ScaleEnds` documents. A difference is symmetric about 0, so the larger of the two magnitudes gives -78 to 78. A log scale cannot start at -18, so it starts at the smallest value in view that is above 0 and below the high end, which is 1, and it keeps 78 as its high end. I pass -1e6 to 1e6 as the file's range, so a mistaken fallback to that range cannot match any of the percentile rows.

The last edge case is a view where nearly every value is the same. A hundred values of 4 and a single 9 put both percentiles at 4, which is no range at all. The documentation promises that ends too close together are widened, but it does not say by how much, so I do not pin exact numbers. The test requires that `AxisCanShow` accepts the result and that 4 still lies within it. Only tests change, and the expectations rest on the documented behaviour of `ScaleEnds` and `Percentile`.

@@ -139,7 +139,41 @@
     EXPECT_EQ(Percentile(values, 98), 98);
     EXPECT_EQ(Percentile(values, 50), 50);
     EXPECT_EQ(Percentile({1, 2}, 50), 1.5);
+    EXPECT_EQ(Percentile({4, 1, 3, 2}, 50), 2.5); // in any order
+    EXPECT_EQ(Percentile({9, kMissing, 1, std::nan(""), 5}, 50), 5);
     EXPECT_EQ(Percentile({kMissing}, 50), std::nullopt);
+}
+
+// The ends from the 2nd to 98th percentile of the values in view: a few far values do not
+// stretch the scale, and a difference or a log scale is made from those ends.
+TEST(ColourScale, TheEndsFromPercentiles)
+{
+    std::vector<double> shown{1e6, NAN, -1e6};
+    for (int i = -19; i <= 79; ++i) // 101 values with the two far ones
+        shown.push_back(i);
+    const struct {
+        const char* what;
+        RangeFrom from;
+        bool difference, log;
+        double low, high;
+    } cases[] = {
+        {"the view's, far values and all", RangeFrom::View, false, false, -1e6, 1e6},
+        {"percentiles", RangeFrom::Percentiles, false, false, -18, 78},
+        {"a difference", RangeFrom::Percentiles, true, false, -78, 78},
+        {"a log scale", RangeFrom::Percentiles, false, true, 1, 78},
+    };
+    for (const auto& c : cases) {
+        const auto [low, high] = ScaleEnds(c.from, shown, -1e6, 1e6, {}, c.difference, c.log);
+        EXPECT_DOUBLE_EQ(low, c.low) << c.what;
+        EXPECT_DOUBLE_EQ(high, c.high) << c.what;
+    }
+    // Both percentiles the same value: still a range an axis can show, around that value.
+    std::vector<double> level(100, 4.0);
+    level.push_back(9);
+    const auto [l, h] = ScaleEnds(RangeFrom::Percentiles, level, 4, 9, {}, false, false);
+    EXPECT_TRUE(AxisCanShow(l, h)) << l << " to " << h;
+    EXPECT_LE(l, 4);
+    EXPECT_GE(h, 4);
 }
 
 // The ends of a scale by where they come from; a difference centred on 0 (two equal runs
